The layout chooser tests can miss an unwanted restore. After a click on a disabled row or Escape they look only at the current busy state, which a finished restore leaves clear, and after the close button they check no restore state. Such a restore should fail the tests.

Two tests claim that an action starts no restore. The disabled-row loop clicks `workRow` and compares `model->restoreStatus().busy` with `OperationKind::restoring`, and the Escape test expects `busy` to be `std::nullopt` after the key. Both read a single moment after the action. In this program a pass may run to its end before the call that started it returns, and then `busy` is already clear again. The comment in the Escape test also says that the close button must do the same as Escape, yet after the `chooser-close` click only the window and `selectedLayoutID` are checked.

The model fixture already keeps `busyHistory`, which records every value `busy` takes, in order. I take its size just before the action and expect the same size afterwards. I prefer a count to a search for `restoring`, because in the "busy" case the seam has itself published that value before the click. Looking at `lastResult` instead is weaker, since a restore that stops to ask the user something probably leaves no result. I keep the existing `busy` checks, because they still describe the state that each action should leave.

Suppose the row in the "storage problem" case wrongly stays clickable and its restore finishes inside `click()`. `busy` goes to `restoring` and back to `std::nullopt`, so the present comparison is false against false and passes. With the count, `busyHistory` has grown by two values and the check fails, naming the state. Likewise, a close button that starts a restore without changing the selection passes today, whether or not that restore has ended. With the new checks it fails on the history, and also on `busy` if the restore is still running.

The count has to be taken late enough. Saving a layout probably publishes a busy value of its own, so in the Escape test I read the size after `open()`, when the save is over. In the loop I read it after `apply()` and `settle()`, so the value set by the seam is already included. One count serves both halves of the Escape test, because reopening the chooser should not publish a busy value either.

@@ -189,8 +189,12 @@
         EXPECT_FALSE(workRow->isEnabled()) << c.state;
         EXPECT_FALSE(notice()->isVisible()) << c.state;
         // Clicking a disabled row does nothing. A restore shows as busy only in the "busy" case,
-        // where the seam itself set it, and the chooser stays open in every case.
+        // where the seam itself set it, and the chooser stays open in every case. A restore may
+        // also run to its end within the click and leave nothing busy, so the click must not
+        // publish any busy value either.
+        const qsizetype published = busyHistory.size();
         workRow->click();
+        EXPECT_EQ(busyHistory.size(), published) << c.state;
         EXPECT_EQ(model->restoreStatus().busy == OperationKind::restoring,
                   std::string(c.state) == "busy");
         EXPECT_TRUE(isOpen(WindowID::chooser)) << c.state;
@@ -310,15 +314,21 @@
     open();
     // Escape must close the window without choosing a layout and without starting a restore; the
     // close button below must do the same.
+    // A restore that has already ended leaves nothing busy, so the published values are counted
+    // too; the count starts here, after the save above has published its own.
+    const qsizetype published = busyHistory.size();
     press(Qt::Key_Escape);
     EXPECT_FALSE(isOpen(WindowID::chooser));
     EXPECT_EQ(model->settings().selectedLayoutID, std::nullopt);
     EXPECT_EQ(model->restoreStatus().busy, std::nullopt);
+    EXPECT_EQ(busyHistory.size(), published);
 
     open();
     view()->findChild<QPushButton *>("chooser-close")->click();
     EXPECT_FALSE(isOpen(WindowID::chooser));
     EXPECT_EQ(model->settings().selectedLayoutID, std::nullopt);
+    EXPECT_EQ(model->restoreStatus().busy, std::nullopt);
+    EXPECT_EQ(busyHistory.size(), published);
 }
 
 TEST_F(LayoutChooserViewTest, WithoutLayoutsTheWindowSaysWhereToSaveOne)
